When a battle ends, the opponent's ball stays wherever the last applied position report left it, so it hangs frozen in mid-air as if the game were still running. A visible opponent ball should fade out quickly when the result appears, whether the battle was won or lost. The next game must start with the ball fully visible at its usual starting place, even after a fast rematch.

battleResult ends by refreshing the counts, clearing m_oppMessages and setting m_bufferStarted to false. The opponent's ball is a mirror sprite without a body, and after the set-up in battleStateInit it moves only when a buffered report is applied. Once the buffer is empty, nothing is left to move the ball, and battleResult leaves m_oppBall untouched. If the last applied report put the ball at (300, 700), it stays there at full opacity while the result is up. The next time it is certain to be put right is in battleStateInit, which moves it to kOppBallStart and makes it visible.

The simplest cure is to call setVisible(false) in battleResult, but then the ball would vanish in a single frame, just as attention turns to the result. A short fade looks deliberate and costs little more. Node already offers a keyed timer with a callback, as well as opacity, so I can build the fade from those without a new member in the scene's class. I put the timer on the ball rather than on the scene, because the node's own cleanup then stops it if the ball is removed, and the captured pointer does not outlive its target. The paddle stays as it is: a resting paddle does not suggest a running game the way a ball in mid-air does.

The fade takes 51 off the opacity every 0.05 s. A ball at 255 goes to 204, 153, 102 and 51, and the fifth tick hides it after about a quarter of a second. That tick also puts the opacity back to 255, so any code that shows the ball later gets a solid one. The callback unschedules itself as its very last action, since this may release the callback that is still running. A ball that is already hidden when the result arrives gets no timer and stays hidden.

The delicate case is a new game that begins while the fade is still running. Suppose the ball is at 102 when battleStateInit runs. Without further care it would be moved to (240, 620) and shown at 102, and the old timer would then hide it two ticks into the set-up. So battleStateInit has to cancel the timer by its key and restore the opacity to 255 before it shows the ball. This happens ahead of the isFirstPlayer check, so both sides benefit. I assume the mirrored ball is normally drawn at Node's default opacity of 255; that still has to be checked where the ball is created.

A test should enter the result with a visible ball, advance the timers past the fifth tick, and expect the ball to be hidden with its opacity back at 255. A second test should start a new game after two ticks and expect the ball at (240, 620), visible and at 255, and still so after more time has passed. Running the first test for both a win and a loss is worthwhile, because the fade follows the branch on win and must not depend on it.

@@ -18,11 +18,39 @@
 const engine::Vec2 kOppBarStart(240, kOppPaddleY);
 const engine::Vec2 kOppBallStart(240, 620);
 
+// The opponent's ball fades out at the result: its opacity drops by kOppFadeStep every
+// kOppFadeTick seconds.
+constexpr const char* kOppFadeKey = "opp_ball_fade";
+constexpr float kOppFadeTick = 0.05f;
+constexpr int kOppFadeStep = 51;
+
+// Fades the ball out, then hides it; a ball that is already hidden is left alone. The timer
+// is the ball's own, so it ends with the ball.
+void fadeOutBall(engine::Node* ball) {
+  if (!ball->isVisible()) return;
+  ball->schedule(
+      [ball](float) {
+        const int opacity = ball->getOpacity() - kOppFadeStep;
+        if (opacity > 0) {
+          ball->setOpacity(static_cast<uint8_t>(opacity));
+          return;
+        }
+        ball->setVisible(false);
+        ball->setOpacity(255);
+        // Last, because it may release this callback.
+        ball->unschedule(kOppFadeKey);
+      },
+      kOppFadeTick, kOppFadeKey);
+}
+
 }  // namespace
 
 void PlayScene::battleStateInit() {
   if (m_oppBar) m_oppBar->setPosition(kOppBarStart);
   if (m_oppBall) {
+    // A quick rematch can come while the last result's fade still runs.
+    m_oppBall->unschedule(kOppFadeKey);
+    m_oppBall->setOpacity(255);
     m_oppBall->setPosition(kOppBallStart);
     m_oppBall->setVisible(true);
   }
@@ -46,6 +74,8 @@
   }
   manager->sendMyWinLose();
   batttle_winlose_reset();
+  // No more reports are applied: the ball would hang where the last one left it.
+  if (m_oppBall) fadeOutBall(m_oppBall);
   m_oppMessages.clear();
   m_bufferStarted = false;
 }
